The queue benchmark hands its processing tasks over one at a time, so it only measures a push of a single task. ThreadSafeQueue::push takes a whole list and is meant to append it in one go, and that path is not measured. Please have the benchmark also compare the queue with the bare mutex, condition variable and deque when the same 10,000 tasks arrive in lists of 100, and print that result in its own section. The one-at-a-time benchmark must keep its name, its work and its printed text, and a filter must be able to select either one.

The benchmark answers one question today: what a hand-over costs when every task is its own push. The producer loop in throughQueue calls queue.push({task}), which builds a QList with one element for each task, and the bare version locks its mutex and calls push_back for each task. Both sides therefore pay one lock and one notification per task on the producer side.

That is only half of what ThreadSafeQueue::push offers. It takes a const QList<Task>&, locks once, appends all the elements and calls notify_one once. With lists of one element the loop inside push never runs more than once, so its cost per element is hidden behind the cost of building the list, locking and notifying. If someone made that loop slower, for example by locking per element, the present numbers would hardly show it.

I want a second benchmark that pushes the same tasks in lists, with the bare side also appending a whole list under one lock. I choose 100 tasks per list. With taskCount at 10000 that gives 100 pushes instead of 10,000, so the producer's lock and notification count falls by a factor of 100, while the consumer in throughQueue still calls pop 10,000 times. The number is a constant, so it is easy to change.

The simplest approach would be to turn both cases into vectors of lists and give the one-at-a-time case lists of length one. I reject it because those lists would then be built before the clock starts, whereas push({task}) builds them inside the timed work today. The existing figure would change its meaning without any change to the queue. The single case has to keep building its list at the moment of the push.

Copying both transfer functions for the list case would keep the old figure honest, but it would also duplicate the consumer threads, and the copies could drift apart. I prefer to make throughQueue and throughBareQueue templates over the container they are given. Two small pairs of overloads hold the only difference. asList builds a one-element list from a task or passes an existing list through by reference, and append puts either a task or all the tasks of a list into the deque.

For a single task, asList returns {task}, so it builds the same one-element QList that push({task}) builds now, still within the timed loop. For a list it returns a const reference, so nothing is copied before push reads it. On the bare side, append runs inside the same lock_guard scope where push_back stands now, and notify_one still follows once per pushed item. In the list case that is one notification per list, which matches what ThreadSafeQueue::push does.

The number of tasks must stay exact. The consumer in throughQueue pops taskCount times and is then joined, so a producer that delivered fewer tasks would leave the join waiting forever. makeLists takes its tasks from makeTasks and starts a new list whenever the last one holds listLength tasks. No task is dropped, and a length that does not divide the total is handled too: a listLength of 300 would give 33 full lists and a last one of 100 tasks. With the chosen 100 every list is full.

The measuring code should be shared as well. The body of moveTasksBetweenTwoThreads becomes takeTurns, which receives the tasks and the place for the result, and each benchmark becomes a single call to it. The untimed run of each side therefore happens for the list case too. The counters queue_ms and bare_ms keep their names in both benchmarks, so anyone reading the library's own output finds the same columns on each row.

The results now travel to main in two globals, fastestQueue and fastestBare. A second benchmark writing to the same pair would overwrite the first, so each benchmark needs its own pair. I put the two doubles in a small struct with zero defaults and keep one object for each way of pushing.

The early return in main also has to go. At present a fastestBare of 0 ends the program before anything is printed, which is right for a single benchmark. With two, a filter that selects only the list benchmark leaves the one-at-a-time pair at 0, and an early return would suppress a result that does exist. Each section therefore tests its own bare time before dividing. If only the lists ran, only their section appears; if neither ran, nothing is printed and main still returns 0.

Take a fastest queue time of 0.004 s and a bare time of 0.002 s as example values for the one-at-a-time case. The present code prints the heading with 10000 tasks, then 4.000 ms as 2.00 times the bare 2.000 ms. The new code prints the same two lines, because the format strings and the arithmetic are the same. If the list benchmark then yields 0.003 s and 0.002 s, a second section follows with a heading that names lists of 100 and a ratio of 1.50. Today there is no line for that case at all.

Both registrations use 15 iterations, so the note about the queue going first 8 times and the bare version 7 holds for each of them. The headings repeat that 15, so the comment has to speak of several texts. There is no threshold to assert here, since timings depend on the machine. What deserves checking is that a full run prints both sections, that a filter on either name prints only its own, and that a filter matching neither prints no section.

@@ -2,9 +2,11 @@
 // processing tasks one at a time, another pops them, through ThreadSafeQueue
 // and through a bare std::mutex, condition variable and deque doing the same.
 // The two take turns; the fastest run of each is kept and the queue's time is
-// printed as a multiple of the bare one's.
+// printed as a multiple of the bare one's. A second benchmark does the same
+// with the tasks pushed in lists of 100.
 
 #include <benchmark/benchmark.h>
+#include <QList>
 
 #include <algorithm>
 #include <chrono>
@@ -22,9 +24,15 @@
 namespace {
 
 constexpr int taskCount = 10000;
-// Carry the result from the benchmark to main. They stay 0 when a filter keeps the benchmark from
-// running, which main tests before dividing.
-double fastestQueue = 0, fastestBare = 0;
+// Tasks per push in the benchmark that pushes lists.
+constexpr int listLength = 100;
+
+// Carries the result of one benchmark to main, in seconds. The times stay 0 when a filter keeps
+// that benchmark from running, which main tests before dividing.
+struct Fastest {
+    double queue = 0, bare = 0;
+};
+Fastest fastestOneByOne, fastestInLists;
 
 std::vector<ProcessingTask> makeTasks()
 {
@@ -48,7 +56,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void throughQueue(const std::vector<ProcessingTask>& tasks)
+// The tasks of makeTasks in the same order, listLength to a list; the last list holds what is left.
+std::vector<QList<ProcessingTask>> makeLists()
+{
+    std::vector<QList<ProcessingTask>> lists;
+    for (const ProcessingTask& task : makeTasks()) {
+        if (lists.empty() || lists.back().size() == listLength) lists.emplace_back();
+        lists.back().append(task);
+    }
+    return lists;
+}
+
+// What one push hands over is a single task or a list. A single task is put into its list here,
+// inside the timed work, as a caller with one task has to do.
+QList<ProcessingTask> asList(const ProcessingTask& task) { return {task}; }
+const QList<ProcessingTask>& asList(const QList<ProcessingTask>& list) { return list; }
+
+void append(std::deque<ProcessingTask>& queue, const ProcessingTask& task) { queue.push_back(task); }
+void append(std::deque<ProcessingTask>& queue, const QList<ProcessingTask>& list)
+{
+    for (const ProcessingTask& task : list) queue.push_back(task);
+}
+
+template <typename Tasks>
+void throughQueue(const Tasks& tasks)
 {
     // The consumer thread is started and joined inside the timed work, here and in the bare
     // version, so that cost is in both times.
@@ -56,11 +87,12 @@
     std::thread consumer([&] {
         for (int i = 0; i < taskCount; ++i) benchmark::DoNotOptimize(queue.pop());
     });
-    for (const ProcessingTask& task : tasks) queue.push({task});
+    for (const auto& pushed : tasks) queue.push(asList(pushed));
     consumer.join();
 }
 
-void throughBareQueue(const std::vector<ProcessingTask>& tasks)
+template <typename Tasks>
+void throughBareQueue(const Tasks& tasks)
 {
     std::mutex mutex;
     std::condition_variable condition;
@@ -81,10 +113,10 @@
             benchmark::DoNotOptimize(task);
         }
     });
-    for (const ProcessingTask& task : tasks) {
+    for (const auto& pushed : tasks) {
         {
             std::lock_guard lock(mutex);
-            queue.push_back(task);
+            append(queue, pushed);
         }
         // Sent after the inner scope has released the mutex, so the woken consumer does not run
         // straight into a held lock.
@@ -93,9 +125,9 @@
     consumer.join();
 }
 
-void moveTasksBetweenTwoThreads(benchmark::State& state)
+template <typename Tasks>
+void takeTurns(benchmark::State& state, const Tasks& tasks, Fastest& fastest)
 {
-    const std::vector<ProcessingTask> tasks = makeTasks();
     // One untimed run of each side, so that neither pays first-use costs in its measured runs.
     throughQueue(tasks);
     throughBareQueue(tasks);
@@ -111,14 +143,30 @@
             q = std::min(q, secondsOf([&] { throughQueue(tasks); }));
         }
     }
-    fastestQueue = q;
-    fastestBare = b;
+    fastest = {q, b};
     state.counters["queue_ms"] = q * 1e3;
     state.counters["bare_ms"] = b * 1e3;
 }
-// With 15 iterations the queue goes first 8 times and the bare version 7. The text main prints
-// repeats the 15, so change both together.
+
+void moveTasksBetweenTwoThreads(benchmark::State& state)
+{
+    takeTurns(state, makeTasks(), fastestOneByOne);
+}
+
+void moveListsBetweenTwoThreads(benchmark::State& state)
+{
+    takeTurns(state, makeLists(), fastestInLists);
+}
+// With 15 iterations the queue goes first 8 times and the bare version 7. The texts main prints
+// repeat the 15, so change all of them together.
 BENCHMARK(moveTasksBetweenTwoThreads)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(moveListsBetweenTwoThreads)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void printRatio(const Fastest& fastest)
+{
+    std::printf("ThreadSafeQueue %8.3f ms = %6.2f x std::mutex + condition_variable + deque (%.3f ms)\n",
+                fastest.queue * 1e3, fastest.queue / fastest.bare, fastest.bare * 1e3);
+}
 
 }  // namespace
 
@@ -127,9 +175,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (fastestBare <= 0) return 0;
-    std::printf("\n%d processing tasks from one thread to another, fastest of 15 each\n", taskCount);
-    std::printf("ThreadSafeQueue %8.3f ms = %6.2f x std::mutex + condition_variable + deque (%.3f ms)\n",
-                fastestQueue * 1e3, fastestQueue / fastestBare, fastestBare * 1e3);
+    if (fastestOneByOne.bare > 0) {
+        std::printf("\n%d processing tasks from one thread to another, fastest of 15 each\n", taskCount);
+        printRatio(fastestOneByOne);
+    }
+    if (fastestInLists.bare > 0) {
+        std::printf("\n%d processing tasks in lists of %d, fastest of 15 each\n", taskCount, listLength);
+        printRatio(fastestInLists);
+    }
     return 0;
 }
